The inspector dump of a ghost boat gives the raw wind angle and a jibing flag, but not how the rig is actually posed. A scenario author cannot read which side the wind is on, whether the sail is luffing, drawing or running, where the mast points, or how far a jibe has swung.

Please add these to the dump as `tack`, `sailState`, `mastYaw` and `jibeProgress`, after the existing fields. They should agree with the rules that pose the mast and sail. The pose itself and the existing fields must stay as they are.

`Inspect` currently writes five fields: `angleWRTWind`, `lastAngleWRTWind`, `isJibing`, `blendFloatValue` and `sailtrim`. They are inputs and intermediate values more than a description of the rig. The mast is half of what this class poses, yet its rotation does not appear in the dump. A jibe shows up only as a boolean, so a swing that has just begun and one that is almost over read the same.

The sail has a similar problem. `sailtrim` is ambiguous on its own: at 3 degrees the present formula gives 0.6, because the sail is nearly head to wind, and at 171 degrees it also gives 0.6, because the boat is nearly dead downwind. A reader can separate the two with `angleWRTWind`, but only by knowing that the trim rule changes at 5 and 165 degrees. Those limits are bare numbers inside `UpdateSail`. When `blendShape` is missing, `sailtrim` reads 0 and says nothing about the sail at all.

I want the dump to state four things directly: `tack` as "port" or "starboard", `sailState` as "luffing", "drawing" or "running", `mastYaw` in signed degrees, and `jibeProgress` from 0 to 1. All of them can be computed from state the class already holds, so no new member is needed and `Inspect` can stay const. The `Inspector` interface already accepts text and floats, so the values need no special formatting.

The simplest approach would be to repeat the comparisons inside `Inspect`. I do not want that, because the dump would then hold a second copy of the rules, and the two copies could drift apart when somebody tunes the sail. Instead I move the side test, the folding onto 0 to 180 and the elapsed share of the swing into small file-local functions, and give the two angle limits names. The posing code and the dump then use the same definitions. Storing the results in members during `Update` would also work, but it would widen the class for values that are cheap to derive on request.

The side test must stay strictly greater than 180. An angle of exactly 180 therefore counts as port, as it does now when the sign of the trim is chosen, and so does an angle of 0. In `UpdateSail` the comparisons keep their exact form as well. Exactly 5 degrees satisfies neither `a > 5` nor `a < 5`, so it falls through to the last branch, where the trim is 0.6 in size. I leave that result alone and report 5 degrees as "luffing", since the sail is not yet at the full trim of the drawing range. Exactly 165 belongs to the drawing range today, so it reads "drawing".

The divisor 15 in the downwind formula is the distance from 165 to 180. Once 165 has a name, I write the divisor as 180 minus that limit, so that the fade still starts at full trim if the limit is ever changed. The value is still exactly 15, so 172.5 gives 0.5 and 187.5 gives -0.5 as the comment there says. The 5 that scales `blendFloatValue` stays a plain number, because it scales that value over the whole drawing range and is not a limit between two sail states.

For the jibe, take `lerpTimer` 10, `lerpDuration` 1, `lerpStart` 60 and `lerpEnd` -60. At time 10.25 the share is 0.25 and the mast is set to a yaw of 30. The present dump shows only that `isJibing` is true. The new one also gives a `mastYaw` of about 30 and a `jibeProgress` of 0.25. `mastYaw` goes through `heading::SignedLocalYaw`, so a mast on the other side reads -30 instead of 330 and can be compared directly with the ends of the swing.

`jibeProgress` needs some care. The mast code returns early when there is no mast, so a mast destroyed in the middle of a swing leaves `isJibing` true. Progress would then climb to 1 and stay there although nothing is moving, so I report 0 unless a mast exists. I also require `lerpDuration` to be positive, because a zero duration would divide 0 by 0 on the first frame and put a NaN in the dump. This guard belongs to the reporting only; the timing of the swing keeps its present arithmetic. When the share passes 0.99 the swing ends and `isJibing` becomes false, so progress returns to 0 in that frame and 1 is not a signal to wait for.

The new fields go after `sailtrim`, which keeps the existing fields and their order. A check that compares the complete text of a dump would notice the additions, so any such check still has to be looked for. Checks that read fields by name should be unaffected. The comment at the top of the source describes what the class does, so it gets a sentence about the dump.

Tests should pin the text values at the boundaries: 5 and 165 degrees, an angle slightly above each, and 180 against a slightly larger angle. Mirrored angles such as 60 and 300 should both read "drawing", on port and starboard respectively, with `sailtrim` 1 and -1 when an animator is present. A swing checked halfway should give a `jibeProgress` near 0.5 and a `mastYaw` near 0, and after the swing ends progress should be 0. A boat without a mast should report 0 for both mast fields.

@@ -2,7 +2,8 @@
  * Poses a boat's mast and sail from its angle to the wind alone, without sail physics. UpdateMast
  * must run first, because it computes the angle that UpdateSail reads. It also compares that angle
  * with the previous frame's to detect a jibe, which then drives the mast until the timed swing
- * ends.
+ * ends. Inspect also describes the resulting pose in sailing terms, using the same rules that
+ * set it.
  */
 #include "game/sailing/GhostBoatAnimator.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr float kMastFollowShare = 0.33f;
+// Below this angle off the wind the sail luffs: its trim fades to 0 at head to wind.
+constexpr float kLuffingLimit = 5.0f;
+// Above this angle off the wind the boat runs: the trim fades to 0 at dead downwind.
+constexpr float kRunningLimit = 165.0f;
+
+// Exactly 0 and exactly 180 count as port.
+bool OnStarboardSide(float angleWRTWind) {
+    return angleWRTWind > 180;
+}
+
+// The angle off the wind without its side, 0 to 180: 300 becomes 60.
+float FoldedAngle(float angleWRTWind) {
+    return OnStarboardSide(angleWRTWind) ? 360 - angleWRTWind : angleWRTWind;
+}
+
+// What the sail does at a folded angle. The luffing limit itself still counts as luffing, because
+// the sail has not reached full trim there.
+const char* SailStateName(float foldedAngle) {
+    if (foldedAngle <= kLuffingLimit) return "luffing";
+    if (foldedAngle <= kRunningLimit) return "drawing";
+    return "running";
+}
+
+// The share of a swing that has elapsed; it passes 1 when the swing is overdue.
+float SwingShare(float startTime, float duration) {
+    return (engine::Time::time() - startTime) / duration;
+}
 }  // namespace
 
 void GhostBoatAnimator::Update() {
@@ -49,7 +77,7 @@
     }
     if (!mast) return;
     if (isJibing) {
-        const float t = (engine::Time::time() - lerpTimer) / lerpDuration;
+        const float t = SwingShare(lerpTimer, lerpDuration);
         float yaw = engine::Mathf::Lerp(lerpStart, lerpEnd, t);
         if (t > 0.99f) {
             isJibing = false;
@@ -67,20 +95,20 @@
 void GhostBoatAnimator::UpdateSail() {
     sailEffectiveness = 0.6f;
     blendFloatValue = 0.6f;
-    const bool starboardSide = angleWRTWind > 180;
+    const bool starboardSide = OnStarboardSide(angleWRTWind);
     // Both sides fold onto 0 to 180, and s carries the side.
-    const float a = starboardSide ? 360 - angleWRTWind : angleWRTWind;
+    const float a = FoldedAngle(angleWRTWind);
     const float s = starboardSide ? 1.0f : -1.0f;
     float trim;
-    if (a > 5 && a <= 165) {
+    if (a > kLuffingLimit && a <= kRunningLimit) {
         blendFloatValue = s * a / 5;
         trim = starboardSide ? -1.0f : 1.0f;
-    } else if (a < 5) {
-        trim = -(s * a / 5);
-    } else if (a > 165) {
+    } else if (a < kLuffingLimit) {
+        trim = -(s * a / kLuffingLimit);
+    } else if (a > kRunningLimit) {
         // Trim shrinks to 0 towards dead downwind: 172.5 gives 0.5, and its mirror 187.5 gives
         // -0.5.
-        trim = -(s * (180 - a) / 15);
+        trim = -(s * (180 - a) / (180 - kRunningLimit));
     } else {
         trim = s * -0.6f;
     }
@@ -93,4 +121,11 @@
     inspector.Field("isJibing", isJibing);
     inspector.Field("blendFloatValue", blendFloatValue);
     inspector.Field("sailtrim", blendShape ? blendShape->GetFloat("sailtrim") : 0.0f);
+    inspector.Field("tack", OnStarboardSide(angleWRTWind) ? "starboard" : "port");
+    inspector.Field("sailState", SailStateName(FoldedAngle(angleWRTWind)));
+    inspector.Field("mastYaw", mast ? heading::SignedLocalYaw(mast->transform()) : 0.0f);
+    // isJibing stays set when the mast is destroyed in mid-swing, so it is not enough by itself.
+    const bool swinging = mast && isJibing && lerpDuration > 0;
+    inspector.Field("jibeProgress",
+                    swinging ? engine::Mathf::Clamp01(SwingShare(lerpTimer, lerpDuration)) : 0.0f);
 }
